The `%` operator on strings accepts a bare conversion letter after the percent sign and nothing else. `"%.2f" % 3.14159` and `"%02d" % 7` both fail with an unknown conversion error, so scripts cannot round a float or align numbers without string arithmetic. Please support a field width, the `-` and `0` flags, and a precision for the float conversions, with the meaning they have in Python. A precision on any other conversion should be a clear error, as should an oversized width or precision. Float text longer than 63 characters, which is silently cut today, should come out whole.

The formatting loop takes the character right after `%` as the conversion itself. `c` is assigned from `fmt[i]` straight after the increment, and the switch then dispatches on it. There is no step between the percent sign and the letter, so a digit, a dash or a dot lands in the `default` branch and comes back as "unknown conversion %" plus that character. The comment above the argument check says the same about `"%5d"`.

This is a real gap for people who write scripts. Two decimals, zero-padded counters and aligned columns are the usual reasons to reach for `%` instead of `+`. Both plain binary expressions and augmented assignments in the evaluator go through `BinaryOp`, so support added in `Format` should reach `%=` as well, provided `AugmentedBase` maps it to the same operator.

I want the parsing separate from the switch. A small `FormatSpec` holds the two flags, the width and the precision. `ParseSpec` fills it and leaves the index on the conversion letter. The switch then keeps its present shape, and each case only has to hand its finished text to one padding helper.

The tempting shortcut is to copy the script's characters into the `snprintf` format and let the C library do the work. The comment in the float case explains why the code avoids that: no script text reaches `snprintf` as a format. I keep that property. The float format becomes the fixed characters `%.*` followed by `c`, and the precision travels as an `int` argument. C treats a negative precision argument as omitted, so the default of -1 prints the same digits as the plain `%f` does now. Padding is done on the finished string, which also means that strings and numbers share one implementation.

The buffer has to change as well. `buf` holds 64 bytes, and `snprintf` silently drops whatever does not fit, so a precision of 80 would lose its tail. The problem already exists without a precision: `"%f" % 1e100` needs 108 characters, namely 101 digits, the point and six decimals, but only the first 63 survive, which reads as a much smaller number. I cap the precision at 100 and raise the buffer to 512 bytes. The longest float text is then a sign, 309 digits, the point and 100 decimals, which is 411 characters. Scripts that print huge floats will therefore see longer and correct output, and that is a deliberate difference.

The width needs a limit too, because it is a number that the script chooses. `kMaxCollection` is already the largest string that any operation may build, so a wider field can never be valid. `ReadCount` compares after every digit, so a long run of digits stops with an error well before the `int64_t` could overflow. The messages are "format width too large" and "format precision too large".

The flags follow Python where they meet. `-` puts the padding on the right and wins over `0`, because zeros after a number would change its value. `0` applies to numbers only, so `"%05s" % "ab"` is padded with three spaces. Zeros go between the sign and the digits. An infinity or NaN has no digits to extend, and `00inf` helps nobody, so I pass `std::isfinite` as the permission to use zeros, and such values get spaces instead.

Precision is limited to the float conversions. For `%s` it would mean cutting text, and since this code counts bytes, a cut could fall inside a multi-byte character. For integers it would be a second way to ask for leading zeros. Both cases return an error such as "precision not allowed for %s", which is more helpful than a complaint about the dot. Width counts bytes as well, so a column that contains multi-byte characters comes out visually narrower; that is acceptable, but worth knowing.

The order of the checks matters for existing errors. `%%` is still handled first and consumes no argument. The "not enough arguments" check still comes before the spec is read, so `"%5d" % ()` gives the same message as today. After the spec I test the index again: `"%5" % 1`, which is now reported as an unknown conversion `%5`, becomes "incomplete format", the same message that a lone trailing percent sign gets. Anything outside the supported syntax, such as `*` or `+`, still reaches the `default` branch and is named there.

Two examples show the difference. `"%.2f" % 3.14159` currently sets `c` to the dot and returns "unknown conversion %.". With the spec parsed, the precision is 2, `c` is `f`, and the result is `3.14`. `"%05.1f" % -2.5` currently returns "unknown conversion %0". Afterwards the flag loop takes the zero, the width is 5 and the precision is 1, so `snprintf` writes `-2.5`. The helper adds one zero after the sign and the result is `-02.5`.

Formats that work today have no flag, digit or dot after the percent sign, so their spec stays empty. With a width of 0 the helper computes no padding and appends the text as it is. The only visible change for such formats is the longer float text. The integer case keeps its own formatting and changes just the line that appends `buf`.

Tests should pin `"%5d"`, `"%-5d"`, `"%05d"` with a negative number, `"%-05d"`, `"%05s"`, `"%.0f"` and `"%08.3f"`. They should also cover an infinity with `%06f`, the full 108 characters of `"%f" % 1e100`, and a width of 4194305 and a precision of 101 as errors. Finally, I would check that `"%.2s"` reports the precision, that `"%5"` with an argument is incomplete, and that `"%z" % 1` still names an unknown conversion.

@@ -84,7 +84,65 @@
   return m;
 }
 
-// printf-style formatting of `fmt % args`: %s %r %d %i %o %x %X %e %f %g %%.
+// Largest precision of a float conversion; the buffer in Format is sized for it.
+constexpr int64_t kMaxPrecision = 100;
+
+// What may stand between % and the conversion letter: flags, then a width, then a precision.
+struct FormatSpec {
+  bool left = false;   // '-': pad on the right
+  bool zero = false;   // '0': pad numbers with zeros instead of spaces
+  size_t width = 0;    // in bytes, like the length of a string
+  int precision = -1;  // -1 when not written
+};
+
+// Reads the digits of fmt from i on and leaves i at the first other character. No digits give 0.
+corvane::Result<int64_t> ReadCount(const std::string& fmt, size_t& i, int64_t max, std::string_view what) {
+  int64_t n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    n = n * 10 + (fmt[i] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow n.
+    if (n > max) return Err("format " + std::string(what) + " too large");
+  }
+  return n;
+}
+
+// Leaves i at the conversion letter, or at the end of fmt when there is none.
+corvane::Result<FormatSpec> ParseSpec(const std::string& fmt, size_t& i) {
+  FormatSpec spec;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    (fmt[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  CORVANE_TRY(width, ReadCount(fmt, i, kMaxCollection, "width"));
+  spec.width = static_cast<size_t>(width);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    CORVANE_TRY(precision, ReadCount(fmt, i, kMaxPrecision, "precision"));
+    spec.precision = static_cast<int>(precision);
+  }
+  return spec;
+}
+
+// Appends body, padded to the width of spec. The zero flag counts only if zeros_ok is set, and '-'
+// overrides it, since zeros on the right would change the number.
+void AppendPadded(std::string& out, std::string_view body, const FormatSpec& spec, bool zeros_ok) {
+  const size_t pad = spec.width > body.size() ? spec.width - body.size() : 0;
+  if (spec.left) {
+    out += body;
+    out.append(pad, ' ');
+  } else if (spec.zero && zeros_ok) {
+    // The zeros go between the sign and the digits: -7 with %04d gives -007.
+    const size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
+    out += body.substr(0, sign);
+    out.append(pad, '0');
+    out += body.substr(sign);
+  } else {
+    out.append(pad, ' ');
+    out += body;
+  }
+}
+
+// printf-style formatting of `fmt % args`: %s %r %d %i %o %x %X %e %f %g %%. All but %% take the
+// flags - and 0 and a width; the float conversions also take a precision.
 ValueResult Format(Interp& in, const std::string& fmt, const Value& args) {
   std::vector<Value> list;
   // Only a tuple is spread over the conversions. Any other value, a list included, is one
@@ -102,20 +160,24 @@
       continue;
     }
     if (++i >= fmt.size()) return Err("incomplete format");
-    const char c = fmt[i];
     // Handled before an argument is taken, so %% consumes none.
-    if (c == '%') {
+    if (fmt[i] == '%') {
       out.push_back('%');
       continue;
     }
-    // The character right after % is the conversion itself. Flags, widths and precisions are not
-    // parsed, so "%5d" with an argument ends in the unknown conversion error for 5.
     if (next >= list.size()) return Err("not enough arguments for format string");
     const Value& v = list[next++];
-    char buf[64];
+    CORVANE_TRY(spec, ParseSpec(fmt, i));
+    if (i >= fmt.size()) return Err("incomplete format");
+    const char c = fmt[i];
+    if (spec.precision >= 0 && std::string_view("srdioxX").find(c) != std::string_view::npos)
+      return Err(std::string("precision not allowed for %") + c);
+    // The longest text is the lowest double under %f with kMaxPrecision decimals: a sign, 309
+    // digits, the point and 100 decimals.
+    char buf[512];
     switch (c) {
-      case 's': out += Str(v); break;
-      case 'r': out += Repr(v); break;
+      case 's': AppendPadded(out, Str(v), spec, false); break;
+      case 'r': AppendPadded(out, Repr(v), spec, false); break;
       case 'd':
       case 'i':
       case 'o':
@@ -140,7 +202,8 @@
             std::snprintf(buf, sizeof buf, c == 'o' ? "%s%llo" : c == 'x' ? "%s%llx" : "%s%llX", n < 0 ? "-" : "", mag);
           }
         }
-        out += buf;
+        // Infinities and NaN have no digits to extend, so they are padded with spaces.
+        AppendPadded(out, buf, spec, std::isfinite(AsDouble(v)));
         break;
       case 'e':
       case 'f':
@@ -149,11 +212,11 @@
       case 'F':
       case 'G': {
         if (!IsNum(v)) return Err(std::string("%") + c + " format requires float: " + std::string(TypeName(v)));
-        // The format string is built from c alone, which the case labels restrict to six letters,
-        // so no script text reaches snprintf as a format.
-        const char f[3] = {'%', c, 0};
-        std::snprintf(buf, sizeof buf, f, AsDouble(v));
-        out += buf;
+        // Only c varies in the format string, and the case labels restrict it to six letters, so
+        // no script text reaches snprintf as a format. A negative precision counts as omitted.
+        const char f[5] = {'%', '.', '*', c, 0};
+        std::snprintf(buf, sizeof buf, f, spec.precision, AsDouble(v));
+        AppendPadded(out, buf, spec, std::isfinite(AsDouble(v)));
         break;
       }
       default: return Err(std::string("unknown conversion %") + c);
